The SDL window tests exercise touch input thinly. The finger events they push all carry one finger id, and the background test checks only the count and the cancelled phase of a single touch. A drag, a second finger, or a press and release inside one frame could break without a failure here.

Please cover those three cases with the phase and position the game sees. Also check that two fingers held when the app leaves are both cancelled and then gone, and that a touch lands correctly after the window is resized. Every existing check should stay at least as strict.

I start from what the finger helper can express. PushFinger takes an event type and a window point, and it always writes 42 into e.tfinger.fingerId. That is enough to tie a release to its press, but a test cannot describe two fingers with it. Two SDL_FINGERDOWN events pushed through it look like the same finger going down twice.

The second weakness is in what gets checked. The background test asserts that touchCount() is 1 after a press and that the touch ends as TouchPhase::Canceled. It never looks at where the touch is. The resize test compares the engine's screen size and the captured frame with 800 by 450, but it sends no input afterwards. A backend that kept scaling touches by the old window size would satisfy it.

Input.h says what the game should see, so I can pin behaviour without guessing. Touch positions are pixels from the bottom-left with y up, and touches are kept in the order they went down. Each touch has at most one phase change per frame, so a finger that goes down and up within one frame is seen as Began and then as Ended on the next frame. These are promises to game code, and this is the place to check that real SDL events lead to them.

The first need is a finger id that the caller can choose. I give PushFinger a third parameter that defaults to 42, so the calls that pass only a type and a point keep sending the event they send now. The two ids get names, kFirstFinger and kSecondFinger, because a bare 43 in the middle of a test says little. A separate helper for the second finger would duplicate the conversion to window fractions for no benefit.

The second need is a check that covers phase and position together. Tests think in window points, while the engine counts y from the bottom, so every position check needs the flip that WindowPointOf already does in its return statement. I move that flip into Flipped and use it in both directions, since subtracting y from the height is its own inverse. Writing the subtraction again in each test would invite a sign mistake that looks like a backend bug.

ExpectTouch takes an index, a phase, a window point and a short description. It first asserts that the index is below touchCount(), because GetTouch uses at() and would throw on a missing touch. A failed ASSERT leaves only the helper, so the tests assert the count themselves before they read GetTouch directly. The description goes into each message, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

Positions are compared within one pixel and not exactly. PushFinger divides by the screen size and the backend has to multiply back, so a value such as 300 out of 360 goes through a float fraction that is not exact. One pixel absorbs that rounding, yet it is far smaller than the error from a missing flip at the drag test's points or a stale window size at the resize test's point.

The drag test shows the arithmetic. On the 640 by 360 window, a press at window point (160, 300) is sent as the fractions 0.25 and about 0.833, and the game should see it at (160, 60). Moving to (240, 260) should put the touch at (240, 100) with a deltaPosition of (80, 40). The positive 40 matters, because SDL's y falls from 300 to 260 while the engine's y rises, and a backend that flipped only the press would get this wrong.

The same test then runs a frame without events and expects Stationary, releases and expects Ended, and runs one more frame to see the touch gone. Each step gets exactly one frame, since running two would hide the phase being checked. I also compare fingerId before and after the motion, so that a drag cannot pass as a new touch replacing the old one.

For two fingers, I push both presses before one frame and expect two touches in press order with different ids. I do not require the engine's ids to equal 42 and 43, because the backend may well map SDL's wide ids to small numbers. Moving only the second finger must leave the first Stationary, and lifting the first must leave the second where it was. Once the first is gone, the second moves to index 0, and its remembered id proves that the right touch survived.

The quick tap needs its own test because both events reach the queue before the backend pumps. After the first frame the touch should be Began, after the second it should be Ended, and after the third there should be none. If the two events collapsed into one, a fast tap on a slow frame would disappear. I stop at the input state and do not claim a button click, since that depends on the UI code, which this test does not load.

In the background test I hold two fingers instead of one. The count before leaving goes from 1 to 2, and after the return both touches have to be Canceled. With a single finger, a backend that cancelled only the first touch would pass. I leave positions out of this check, because a cancellation carries no position through QueueTouchCancel. I then run one more frame and expect no touches, so a cancelled finger cannot linger as a held one. The pause, frame count and delta checks are not affected by the extra finger.

The resize test gains one press at window point (600, 400) after the window has become 800 by 450. The event carries the fractions 0.75 and about 0.889, so the game should see (600, 50). A backend still scaling by 640 by 360 would report (480, 40), which is well outside the tolerance. The press comes after the frame checks, so it cannot influence what they compare.

I deliberately leave some things out. I make no claim about how a mouse click appears in touchCount(), because the headers do not settle it, and I do not test a release away from a button, because that rule belongs to the UI. What remains to be confirmed by running under a display is that the backend forwards SDL_FINGERMOTION as a move, which QueueTouchMove strongly suggests it does. The finger and mouse tap test keeps its calls as they are, since the new parameter has a default.

@@ -45,19 +45,26 @@
         // recorded as a failure and the origin is returned.
         if (!o) return {};
         Vec2 c = o->GetComponent<RectTransform>()->ScreenRect().center();
+        return Flipped(c);
+    }
+    /// Turns an engine point into a window point, or a window point into an engine point.
+    Vec2 Flipped(Vec2 p) {
         // The engine counts y from the bottom and SDL from the top: on a screen 360 high, y 60
-        // becomes 300.
-        return {c.x, float(engine.screen().height) - c.y};
+        // becomes 300, and 300 becomes 60 again.
+        return {p.x, float(engine.screen().height) - p.y};
     }
     Uint32 WindowId() const { return SDL_GetWindowID(backend->window()); }
 
-    void PushFinger(Uint32 type, Vec2 point) {
+    static constexpr SDL_FingerID kFirstFinger = 42, kSecondFinger = 43;
+
+    void PushFinger(Uint32 type, Vec2 point, SDL_FingerID finger = kFirstFinger) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.timestamp = SDL_GetTicks();
         e.tfinger.touchId = 1;
-        // Down and up carry the same finger id, which is what ties the release to its press.
-        e.tfinger.fingerId = 42;
+        // Down, motion and up of one finger carry the same id, which is what ties a drag and a
+        // release to their press.
+        e.tfinger.fingerId = finger;
         // SDL gives finger positions as fractions of the window, so x 160 on a screen 640 wide is
         // sent as 0.25.
         e.tfinger.x = point.x / float(engine.screen().width);
@@ -82,6 +89,18 @@
         e.button.x = int(point.x);
         e.button.y = int(point.y);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    /// Checks one touch of the current frame: its phase, and its place given as a window point.
+    void ExpectTouch(int index, TouchPhase phase, Vec2 point, const char* what) {
+        // GetTouch throws for a missing touch; this reports it as a plain failure instead.
+        ASSERT_LT(index, engine.input().touchCount()) << what;
+        const Touch& touch = engine.input().GetTouch(index);
+        EXPECT_EQ(touch.phase, phase) << what;
+        // The position travels through SDL as a fraction of the window, so it may come back
+        // slightly rounded.
+        Vec2 expected = Flipped(point);
+        EXPECT_NEAR(touch.position.x, expected.x, 1) << what;
+        EXPECT_NEAR(touch.position.y, expected.y, 1) << what;
     }
     void PushApp(Uint32 type) {
         SDL_Event e{};
@@ -122,6 +141,81 @@
     }
 }
 
+TEST_F(SdlBackendTest, a_finger_is_followed_from_its_press_through_a_drag_to_its_release) {
+    const Vec2 from{160, 300}, to{240, 260};
+    // One frame per step: a second frame would already replace the phase under test.
+    PushFinger(SDL_FINGERDOWN, from);
+    RunFrames(1);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Began, from, "the press");
+    const int id = engine.input().GetTouch(0).fingerId;
+
+    PushFinger(SDL_FINGERMOTION, to);
+    RunFrames(1);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Moved, to, "the drag");
+    EXPECT_EQ(engine.input().GetTouch(0).fingerId, id) << "a drag continues the same touch";
+    // The finger went 40 points up: SDL's y shrinks and the engine's y grows.
+    Vec2 delta = engine.input().GetTouch(0).deltaPosition;
+    EXPECT_NEAR(delta.x, 80, 1);
+    EXPECT_NEAR(delta.y, 40, 1);
+
+    RunFrames(1);
+    ExpectTouch(0, TouchPhase::Stationary, to, "the hold after the drag");
+
+    PushFinger(SDL_FINGERUP, to);
+    RunFrames(1);
+    ExpectTouch(0, TouchPhase::Ended, to, "the release");
+    RunFrames(1);
+    EXPECT_EQ(engine.input().touchCount(), 0) << "a released finger is gone a frame later";
+}
+
+TEST_F(SdlBackendTest, two_fingers_are_told_apart_and_lifted_one_at_a_time) {
+    const Vec2 left{160, 180}, right{480, 180}, rightMoved{520, 90};
+    PushFinger(SDL_FINGERDOWN, left, kFirstFinger);
+    PushFinger(SDL_FINGERDOWN, right, kSecondFinger);
+    RunFrames(1);
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    // Touches are listed in the order they went down.
+    ExpectTouch(0, TouchPhase::Began, left, "the first press");
+    ExpectTouch(1, TouchPhase::Began, right, "the second press");
+    // The engine may number fingers its own way, so only the difference is checked.
+    const int second = engine.input().GetTouch(1).fingerId;
+    EXPECT_NE(engine.input().GetTouch(0).fingerId, second);
+
+    PushFinger(SDL_FINGERMOTION, rightMoved, kSecondFinger);
+    RunFrames(1);
+    ExpectTouch(0, TouchPhase::Stationary, left, "the first finger while the second moves");
+    ExpectTouch(1, TouchPhase::Moved, rightMoved, "the second finger moving");
+
+    PushFinger(SDL_FINGERUP, left, kFirstFinger);
+    RunFrames(1);
+    ExpectTouch(0, TouchPhase::Ended, left, "the first finger lifted");
+    ExpectTouch(1, TouchPhase::Stationary, rightMoved, "the second finger still down");
+
+    RunFrames(1);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Stationary, rightMoved, "the finger that is left");
+    EXPECT_EQ(engine.input().GetTouch(0).fingerId, second);
+
+    PushFinger(SDL_FINGERUP, rightMoved, kSecondFinger);
+    RunFrames(2);
+    EXPECT_EQ(engine.input().touchCount(), 0);
+}
+
+TEST_F(SdlBackendTest, a_finger_down_and_up_within_one_frame_is_seen_as_a_press_then_a_release) {
+    const Vec2 point{320, 90};
+    // Both events wait in SDL's queue before the backend pumps, as on a slow frame.
+    PushFinger(SDL_FINGERDOWN, point);
+    PushFinger(SDL_FINGERUP, point);
+    RunFrames(1);
+    ExpectTouch(0, TouchPhase::Began, point, "the first frame");
+    RunFrames(1);
+    ExpectTouch(0, TouchPhase::Ended, point, "the second frame");
+    RunFrames(1);
+    EXPECT_EQ(engine.input().touchCount(), 0);
+}
+
 TEST_F(SdlBackendTest, sdl_is_told_not_to_echo_touches_as_clicks_or_clicks_as_touches) {
     // With these hints on, SDL would send a second, made-up event for each touch or click.
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), "0");
@@ -144,9 +238,11 @@
 
 TEST_F(SdlBackendTest, going_to_the_background_stops_the_game_and_coming_back_resumes_it) {
     auto* recorder = engine.CreateObject("recorder").AddComponent<PauseRecorder>();
-    PushFinger(SDL_FINGERDOWN, {100, 100});
-    RunFrames(1);
-    ASSERT_EQ(engine.input().touchCount(), 1);
+    // Two fingers, so that cancelling only the first one shows up.
+    PushFinger(SDL_FINGERDOWN, {100, 100}, kFirstFinger);
+    PushFinger(SDL_FINGERDOWN, {300, 200}, kSecondFinger);
+    RunFrames(1);
+    ASSERT_EQ(engine.input().touchCount(), 2);
 
     PushApp(SDL_APP_WILLENTERBACKGROUND);
     // Pumped directly rather than through RunFrames, so the pause is checked before any frame
@@ -167,9 +263,12 @@
     // One tick by hand starts the input frame that carries the cancellation, and the phase is read
     // before another frame can follow.
     engine.Tick(delta);
-    ASSERT_EQ(engine.input().touchCount(), 1);
-    EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Canceled)
-        << "the finger held when leaving is cancelled, never a tap";
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    for (const Touch& touch : engine.input().touches())
+        EXPECT_EQ(touch.phase, TouchPhase::Canceled)
+            << "a finger held when leaving is cancelled, never a tap";
+    RunFrames(1);
+    EXPECT_EQ(engine.input().touchCount(), 0) << "a cancelled finger does not stay held";
 }
 
 TEST_F(SdlBackendTest, resizing_the_window_resizes_the_screen_and_the_frame) {
@@ -185,6 +284,13 @@
     testing_support::Frame f = Capture();
     EXPECT_EQ(f.width, 800);
     EXPECT_EQ(f.height, 450);
+
+    // Fingers arrive as fractions of the window, so the backend must scale them by the new size:
+    // by the old 640 x 360 this press would land at x 480 instead of 600.
+    const Vec2 point{600, 400};
+    PushFinger(SDL_FINGERDOWN, point);
+    RunFrames(1);
+    ExpectTouch(0, TouchPhase::Began, point, "a press after the resize");
 }
 
 TEST_F(SdlBackendTest, a_screenshot_is_a_png_of_the_frame) {
